The screenshot naming test switches the process to UTC and never switches back, so any test that runs after it in the same process sees UTC instead of the host's time zone. It also deletes its temporary directory only when it reaches its last lines and the pictures have the expected names, so a failing run can leave files in /tmp. The test should leave the time zone and /tmp as it found them, whether it passes or fails. It should also check that names follow the local time, and that a save into a missing directory creates nothing there.

The screenshot test needs a fixed time zone, because the name it expects is built from the local time. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Nothing in the test undoes this. Both calls act on the whole process, so from then on every later test in the same binary runs in UTC, even when the screenshot test passes. A test that depends on the local time could then give different results alone and after this one.

The directory has a related weakness. The clean-up consists of the last statements of the test: it unlinks three fixed names and calls rmdir. save_screenshot throws host::Failure when it cannot write, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If the save assigned to second throws, the clean-up is skipped and the directory stays in /tmp with the "mine" file in it.

An exception is not even needed. If the second picture were saved under an unexpected name, the EXPECT_EQ on that name would fail and the test would carry on. At the end, unlink would miss the oddly named file and rmdir would refuse a directory that is not empty. Neither result is checked, so the leftover would go unnoticed. There is also the line that builds dir directly from mkdtemp(tmpl): mkdtemp returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash rather than a readable failure.

Adding a second setenv at the bottom of the test would cover only the passing run, and it would have the same flaw as the present clean-up. Both the time zone and the directory are things acquired at the start of a scope and given back at its end, so I tie each to an object whose destructor does the giving back. I prefer that to a fixture with SetUp and TearDown, because only one test here needs these two things, and because a scoped object can also be nested, which I want for checking the zone.

For the zone, the previous value has to be copied into a string before setenv runs, since the pointer from getenv is not guaranteed to stay valid afterwards. It also has to be a std::optional, because a TZ that is unset and a TZ that is set to an empty value mean different things: the first uses the system's configured zone, while the second usually means UTC. The destructor therefore either sets the old value or calls unsetenv, and then calls tzset() so that the C library takes up the change.

Take a host that runs the tests with TZ set to EST5. Under the present lines TZ still holds UTC after this test, and it stays that way until the process ends. With the scoped object it holds EST5 again as soon as the test body is left. On a host where TZ is not set at all, the present lines leave it set to UTC, whereas the new ones leave it unset.

The directory object keeps an empty path when mkdtemp fails, and the test asserts that the path is not empty before it uses it, so that case becomes an ordinary failure with a message. Its destructor calls std::filesystem::remove_all with a std::error_code, because a destructor must not throw while a Failure is already unwinding the stack. remove_all also does not care what the files are called, so a picture with a wrong name is removed along with the others. Both classes delete their copy operations, since a copy would restore or remove twice.

The nesting gives a useful extra check. Today the only zone tried is UTC, so a screenshot_name that formatted the time in UTC and ignored the local zone would pass. Inside an inner scope I switch to JST-9, which in POSIX notation is nine hours ahead of UTC. For t = 1700000000 the UTC name is himando-20231114-221320.png, and nine hours later falls on the next day, so the expected name is himando-20231115-071320.png. screenshot_name is documented as using the local time, so this follows from its contract.

The same inner scope also pins the restoration. The saves that follow it expect names with 20231114-221320, so they fail if the inner object does not put UTC back. I need no separate test for the helper.

One thing would become harder to notice with remove_all: anything that the failed save left under the directory would be swept away silently. The comment on that case promises that no file is made, but the lines after the catch check only the message. I therefore add a check that the missing path still does not exist, which makes the promise explicit before the directory goes. The existing checks on the names, the file contents and the message all stay as they are.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/core/cursor_blink.h"
 #include "host/core/failure.h"
@@ -20,6 +24,52 @@
 namespace {
 
 using host::window::fit;
+
+// Sets the process's time zone and puts back what was there at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the pointer that getenv gave.
+        if (const char* was = std::getenv("TZ")) previous_ = was;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: TZ was not set
+};
+
+// A new directory, removed with all it holds at the end of the scope.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp writes the directory's name over the X's, so this has to be a writable array and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/himando-shots-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: it could not be made
+};
 
 // The scale is the smaller of the width and height ratios, rounded down to a whole number, with
 // the rest split evenly on both sides. For 1000 x 700 the ratios are 1.56 and 1.75, so the scale
@@ -201,16 +251,19 @@
 }
 
 TEST(WindowScreen, ScreenshotsAreNamedByTheTimeAndNeverOverwrite) {
-    // mkdtemp writes the directory's name over the X's, so this has to be a writable array and not
-    // a pointer to a literal.
-    char tmpl[] = "/tmp/himando-shots-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    // The expected name is in UTC; without this it would depend on the time zone of the host.
-    // tzset() makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScratchDirectory shots;
+    ASSERT_FALSE(shots.path().empty()) << "cannot make a directory in /tmp";
+    const std::string& dir = shots.path();
+    // The expected names are in UTC; without this they would depend on the time zone of the host.
+    const ScopedTimeZone utc("UTC");
     const std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(host::window::screenshot_name(t), "himando-20231114-221320.png");
+    {
+        // Nine hours ahead of UTC, which is already the next day. The names below are in UTC
+        // again, so they also show that the zone was put back.
+        const ScopedTimeZone japan("JST-9");
+        EXPECT_EQ(host::window::screenshot_name(t), "himando-20231115-071320.png");
+    }
     { std::ofstream(dir + "/himando-20231114-221320.png") << "mine"; }
     render::Frame frame;
     const std::string second = host::window::save_screenshot(frame, dir, t);
@@ -234,11 +287,7 @@
     } catch (const host::Failure& f) {
         EXPECT_NE(f.message.find("missing"), std::string::npos) << f.message;
     }
-    // rmdir removes only an empty directory, so the three pictures go first.
-    for (const char* n :
-         {"himando-20231114-221320.png", "himando-20231114-221320-2.png", "himando-20231114-221320-3.png"})
-        ::unlink((dir + "/" + n).c_str());
-    ::rmdir(dir.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 }  // namespace
